FindWholePath finds nothing below a meta box in the MP4 form, or below an stsd or dref box, because those boxes hold a few bytes of fields before their children. A path through them should reach the child, so that callers need not take the path apart and skip the fields themselves. QuickTime's meta, which has no such fields, must keep working.

FindWholePath goes down one type at a time, and each step calls FindWholeChild without its skip argument. The search therefore always starts at the first byte of the payload. That is right for plain containers such as moov or trak. In stsd and dref, however, 4 bytes of version and flags and a 4-byte entry count come first, and in the MP4 form of meta the version and flags come first. There the step reads those fields as a box header and misses the real children.

Take an MP4 meta box of 53 bytes at offset 0, with 4 zero bytes at offset 8, an hdlr of 33 bytes at 12 and an empty ilst of 8 bytes at 45. When I ask for ilst from that meta today, the walk reads a size of 0 at offset 8, which ReadBoxAt takes as the rest of the parent, and a type of 33, which is really the size of hdlr. The result is nullopt. With a second search that skips 4 bytes, the walk meets hdlr at 12 and returns ilst at 45. An stsd at offset 0 with one entry fails in the same way today, because the entry count of 1 is read as a type. Skipping 8 bytes makes the walk start at the entry at offset 16.

FindWholeChild already takes a skip, so the path function only has to know how much to skip for the box it is leaving. A small switch on the type gives 4 for meta, 8 for stsd and dref, and 0 for other types. I prefer this to letting callers pass a skip for each step, since that would change the signature and make every caller repeat facts about the format. The last box of a path is returned as it is, so its own fields play no part, and an empty path still returns parent.

The type alone does not settle meta, because QuickTime writes it without version and flags. Testing whether the first 4 bytes are zero would be ambiguous, since a first child may also have a size of 0. I therefore keep the present search first and skip the fields only when it finds nothing. A path that resolves today then gives the same box. When a QuickTime meta lacks the type, the second search takes the letters of the first child's type as a size. For hdlr that is about 1.75 billion bytes, so the box runs past any ordinary parent and is not accepted as a whole child. The cost is a second walk, on a miss in these three types.

A test should pin down both forms of meta with the same path, an stsd and a dref with one entry each, and a type that is absent from each of them. It should also include a meta whose payload is shorter than 4 bytes, which must give nullopt. The change that callers can notice is that such a path may now return a box where it returned nullopt before.

@@ -5,6 +5,24 @@
 #include "mp4/Bytes.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many bytes of fields stand before the children in the payload of a box of this type; 0 for
+// the types that are not known here to have any.
+std::uint64_t FieldsBeforeChildren(std::uint32_t type) {
+    switch (type) {
+    case FourCc("meta"): // version and flags, in MP4 but not in QuickTime
+        return 4;
+    case FourCc("stsd"): // version and flags, then the number of entries
+    case FourCc("dref"):
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 std::optional<Mp4Box> ReadBoxAt(const CByteSource& bytes, std::uint64_t pos, std::uint64_t end) {
     end = std::min(end, bytes.Size());
@@ -122,12 +140,18 @@
 std::optional<Mp4Box> FindWholePath(const CByteSource& bytes, const Mp4Box& parent,
                                     std::initializer_list<std::uint32_t> path) {
     // An empty path returns parent itself; each step searches only the whole children of the box
-    // found before.
+    // found before, past the fields that its type may put in front of them.
     std::optional<Mp4Box> at = parent;
     for (std::uint32_t type : path) {
-        at = FindWholeChild(bytes, *at, type);
-        if (!at)
+        std::optional<Mp4Box> child = FindWholeChild(bytes, *at, type);
+        // The search without a skip comes first, since a QuickTime meta has its children right at
+        // the start of its payload.
+        const std::uint64_t skip = FieldsBeforeChildren(at->type);
+        if (!child && skip > 0)
+            child = FindWholeChild(bytes, *at, type, skip);
+        if (!child)
             return std::nullopt;
+        at = child;
     }
     return at;
 }
